When the PDF device test fails because the word counts differ or a rendered page looks different, its message gives the device's full text or a bare page number. The failure should say where the device's and the painter's output diverge, so the fault can be located directly.

Two checks in this test compare the device's output with the painter's but say little when they fail. The word count assertion prints both sizes and `device.text()`, so the painter's words, which are the reference, never appear. The loop that compares words one by one cannot help, because the `ASSERT_EQ` before it ends the test. The picture comparison counts pixels whose greys differ by more than 64 and reports only that count and the page.

For the words, I walk both lists while their texts agree and report the first position where they do not, with each file's word and its page. If the device gave "Other", "Printed" and the painter "Other", "Total", "Printed", the present message shows sizes 2 and 3 and the device's text. The new one adds that word 2 is "Printed" in the device and "Total" in the painter. One list may simply end early, so I read the diverging words with `QList::value`, which gives an empty word on page 0 past the end instead of an invalid access. I compare only texts here, since position and page are already checked word by word once the counts match. The device's full text stays in the message as context.

For the pictures, I collect the bounding rectangle of the differing pixels in the same pass that counts them. Saving both images would show more, but they would have to outlive the test's temporary folder, which is too much machinery for this. I convert the corners to millimetres because the report's page commands are placed in millimetres. At 100 dpi, differing pixels from column 79 to 118 and row 40 to 45 come out as 20, 10 to 30, 11 mm, where today only "page 1" follows the count. Rounding to whole millimetres is precise enough to find a text box.

A stray smoothing pixel far from the real fault can widen the rectangle, which I accept because the count is still printed beside it. The threshold of 64, the limit of 20 and the equality of the word counts must stay as they are, so the test passes and fails in the same cases as before. Nothing new is printed on a pass, because the streamed text is used only when a check fails. The new output is worth checking once by making each comparison fail on purpose.

@@ -149,7 +149,18 @@
     EXPECT_EQ(device.images, kPages);
     EXPECT_EQ(device.images, painter.images);
 
-    ASSERT_EQ(device.words.size(), painter.words.size()) << qPrintable(device.text());
+    // Where the two part, for the message; a file that has run out gives an empty word on page 0.
+    qsizetype same = 0;
+    while (same < device.words.size() && same < painter.words.size() &&
+           device.words[same].text == painter.words[same].text)
+        ++same;
+    const ForeignReaders::Word deviceNext = device.words.value(same);
+    const ForeignReaders::Word painterNext = painter.words.value(same);
+    ASSERT_EQ(device.words.size(), painter.words.size())
+        << "word " << same + 1 << ": device \"" << qPrintable(deviceNext.text) << "\" on page "
+        << deviceNext.page << ", painter \"" << qPrintable(painterNext.text) << "\" on page "
+        << painterNext.page << "\n"
+        << qPrintable(device.text());
     for (qsizetype i = 0; i < device.words.size(); ++i) {
         const ForeignReaders::Word& d = device.words[i];
         const ForeignReaders::Word& p = painter.words[i];
@@ -170,10 +181,17 @@
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
         int differing = 0;
+        QRect where; // around every differing pixel
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+                if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        const auto mm = [](int pixel) { return qRound(pixel * 25.4 / 100); };
         // Smoothing of a glyph's edge may differ here and there, never a glyph.
-        EXPECT_LT(differing, 20) << "page " << page;
+        EXPECT_LT(differing, 20) << "page " << page << ", from " << mm(where.left()) << ", "
+                                 << mm(where.top()) << " to " << mm(where.right()) << ", "
+                                 << mm(where.bottom()) << " mm";
     }
 }
